The settings fuzz target mostly compares the parser with itself. Missing label keys are held to their defaults, but a value that the file does contain is tested only by writing the parsed result back and reading it again, so a parser that ignores a key altogether can pass. The fuzzer should stop when a well-typed label or circle value in the file does not arrive in the parsed entry. It should also stop when looking up an id that no label has finds a label or gives text. Existing checks must stay as strict.

The target has two ways of judging a parsed label today. `checkDefaults` looks at keys the entry does not have, for example `label.size` must be -1 when "size" is missing. For a key that is present with a value of the wrong type, its comment leaves the matter to the round trip in `check`, where `parseGuiSettings(writeBack(settings))` has to give the same entries again.

The round trip is a weak judge of a value that is present. It starts from what the parser has already produced, not from what the file said. If a value is dropped or replaced by a constant in the first parse, the constant is what gets written back, and the second parse agrees with it.

Take the input `{"labels":[{"id":"a","size":24}]}` and suppose the parser forgets to read "size", so `label.size` stays at -1. The key is present, so the default check does not run for it. The round trip writes -1, the faulty parser gives -1 again, and the two results match. The fault goes through without a finding.

What is missing is a comparison against an independent reading of the same text. `check` already has one, because it walks `labels`, the JSON array, next to `settings.labels`. I can therefore compare each entry with its own JSON object, for circles as well as labels. For the input above, the wanted size is 24 and the field holds -1, so the run stops; a parser that delivers 24 passes.

One alternative is to make the written-back document richer or to vary its layout. That still only feeds the parser its own output, so the dropped size stays hidden. Another is to build a complete `GuiSettings` from the JSON and compare the two wholesale, but that means a second parser in the test, with its own decisions about fractions and wrong types. Comparing field by field, and only where the right answer is plain, keeps the expectation small.

So the question is which values have a plain answer. For texts it is a JSON string, and for `create` and `white` a JSON bool. Anything else, including a missing key, demands nothing from the new comparison. `value()` gives an undefined value for a missing key, which is neither a string, a bool nor a number, so the helpers accept it without a separate `contains()` test.

Numbers need more care, because the fields are `qint32` and JSON numbers are doubles. Only a whole number within the range of `qint32` can arrive unchanged. A value of 2147483647 is therefore demanded exactly, while 2147483648 and 1.5 are not, since the file alone does not say what the parser should make of them. The range test and the `std::floor` comparison are done on the double, which avoids converting an out-of-range double to an integer in the test itself. The final comparison is exact, because a double holds every `qint32`.

Colours follow the rule that the circle comparison already uses, namely validity plus `rgba()`. I let `QColor` read the file's string, and if that gives a valid colour, the parsed one must be valid and have the same `rgba()`. For "#80ff0000" that means alpha 128 and full red, so a parser that loses the alpha channel is caught. A string that names no colour demands nothing. This assumes that the parser also hands the string to `QColor`, which is probably so, since the header stores a `QColor` and the round trip relies on its text form.

The nested coordinates have their own objects: labels keep theirs under "position" and circles under "center". `toObject()` gives an empty object when the key is missing or holds something else, so an entry with "position": 5 asks nothing of the value comparison, while `checkDefaults` continues to look at the missing coordinates.

The second gap is in the lookups. The existing loop asks for `label.id`, an id that is certain to exist. The header promises more: `findLabel` returns the first label with exactly the id or `nullptr`, and `labelText` is empty when there is none. Nothing in the loop exercises the second half of that promise, so a lookup that falls back to some other label goes unnoticed.

To test it I need an id that is absent for every input, whatever ids the fuzzer comes up with. An id longer than all of them is enough. I start with "x" and, whenever a label's id is at least as long as the candidate, take that id with "x" appended. With the ids "a" and "abc" the candidate goes from "x" to "ax" to "abcx". Because it extends an existing id, a lookup that compares only the beginning is caught too. With no labels at all it is simply "x". This costs a single pass and one pair of lookups, so it needs no limit on the number of labels.

The second parse should also report `valid`. The target requires validity for every input, and the written-back document is just another input, so I check `again.valid` before comparing sizes. The existing comparisons stay as they are and still cover fractions, out-of-range numbers and wrong types, about which the new comparison says nothing.

The comment in `checkDefaults` has to mention the new function, because it currently sends the reader to the round trip only for values of the wrong type and says nothing about the right one. The comment at the top should also say that the result is held against the file's JSON. The helpers need `QJsonValue`, `<cmath>` and `<limits>`, all from libraries already in use here.

The parser's source is the one thing I take on trust: I expect it to copy well-typed values unchanged, as the plain fields in the header suggest. Running the target over a few seeds should confirm this, ideally one label and one circle with every key set, a number at each end of the `qint32` range, a colour with alpha, and two ids where one begins with the other. A parser that deliberately adjusts such a value would show up there at once.

@@ -1,4 +1,6 @@
 // Fuzzes the GUI settings parser with the text of a settings file, read as the program reads it.
+// The parsed entries are held against the file's own JSON and against a second parse of what they
+// give when written back.
 
 #include "fuzzcheck.h"
 
@@ -9,9 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -63,6 +68,40 @@
            (!a.color.isValid() || a.color.rgba() == b.color.rgba());
 }
 
+// Does the field hold the number that the file has for it? Only a whole number in the range of
+// qint32 can be held unchanged. Any other value, and a missing key, demands nothing here.
+bool carriesNumber(qint32 field, const QJsonValue &value)
+{
+    // The type is tested first, since toDouble() gives 0 for anything that is not a number.
+    if (!value.isDouble())
+        return true;
+    const double number = value.toDouble();
+    const bool fits = number >= std::numeric_limits<qint32>::min() &&
+                      number <= std::numeric_limits<qint32>::max() && std::floor(number) == number;
+    // Comparing as double is exact, because a double holds every qint32.
+    return !fits || double(field) == number;
+}
+
+// The same for texts, where only a string demands something.
+bool carriesText(const QString &field, const QJsonValue &value)
+{
+    return !value.isString() || field == value.toString();
+}
+
+// The same for flags, where only true and false demand something.
+bool carriesFlag(bool field, const QJsonValue &value)
+{
+    return !value.isBool() || field == value.toBool();
+}
+
+// The same for colours, where only a string that QColor can read demands something.
+bool carriesColor(const QColor &field, const QJsonValue &value)
+{
+    // toString() gives an empty string for a value of another type, and that is no valid colour.
+    const QColor wanted(value.toString());
+    return !wanted.isValid() || (field.isValid() && field.rgba() == wanted.rgba());
+}
+
 // The defaults of keys the entry does not have.
 void checkDefaults(const QJsonObject &object, const LabelSettings &label)
 {
@@ -74,8 +113,9 @@
         FUZZ_CHECK(label.x == -1);
     if (!object.contains(QStringLiteral("position")) || !position.contains(QStringLiteral("y")))
         FUZZ_CHECK(label.y == -1);
-    // From here on only a missing key is tested. A key that is present with a value of the wrong
-    // type is left to the round trip in check.
+    // From here on only a missing key is tested. A key that is present with a value of the right
+    // type is tested by checkLabelValues, and one of the wrong type is left to the round trip in
+    // check.
     if (!object.contains(QStringLiteral("size")))
         FUZZ_CHECK(label.size == -1);
     if (!object.contains(QStringLiteral("create")))
@@ -86,6 +126,33 @@
         FUZZ_CHECK(label.id.isEmpty());
     if (!object.contains(QStringLiteral("text")))
         FUZZ_CHECK(label.text.isEmpty());
+}
+
+// The values the file has for a label arrive in its fields. The round trip alone would accept a
+// parser that ignores a key, because the ignored value is never written back.
+void checkLabelValues(const QJsonObject &object, const LabelSettings &label)
+{
+    const QJsonObject position = object.value(QStringLiteral("position")).toObject();
+    FUZZ_CHECK(carriesNumber(label.x, position.value(QStringLiteral("x"))));
+    FUZZ_CHECK(carriesNumber(label.y, position.value(QStringLiteral("y"))));
+    FUZZ_CHECK(carriesNumber(label.size, object.value(QStringLiteral("size"))));
+    FUZZ_CHECK(carriesText(label.id, object.value(QStringLiteral("id"))));
+    FUZZ_CHECK(carriesText(label.font, object.value(QStringLiteral("font"))));
+    FUZZ_CHECK(carriesText(label.text, object.value(QStringLiteral("text"))));
+    FUZZ_CHECK(carriesFlag(label.create, object.value(QStringLiteral("create"))));
+    FUZZ_CHECK(carriesFlag(label.white, object.value(QStringLiteral("white"))));
+}
+
+// The same for a circle, whose coordinates are under "center".
+void checkCircleValues(const QJsonObject &object, const CircleSettings &circle)
+{
+    const QJsonObject center = object.value(QStringLiteral("center")).toObject();
+    FUZZ_CHECK(carriesNumber(circle.x, center.value(QStringLiteral("x"))));
+    FUZZ_CHECK(carriesNumber(circle.y, center.value(QStringLiteral("y"))));
+    FUZZ_CHECK(carriesNumber(circle.radius, object.value(QStringLiteral("radius"))));
+    FUZZ_CHECK(carriesNumber(circle.penWidth, object.value(QStringLiteral("pen_width"))));
+    FUZZ_CHECK(carriesText(circle.name, object.value(QStringLiteral("name"))));
+    FUZZ_CHECK(carriesColor(circle.color, object.value(QStringLiteral("color"))));
 }
 
 void check(const std::uint8_t *data, std::size_t size)
@@ -107,8 +174,13 @@
     // The size check above aborts on a mismatch, which keeps at(i) in range for both lists. An
     // element that is not an object becomes an empty one here, so its entry must hold all the
     // defaults.
-    for (int i = 0; i < labels.size(); ++i)
-        checkDefaults(labels.at(i).toObject(), settings.labels.at(i));
+    for (int i = 0; i < labels.size(); ++i) {
+        const QJsonObject object = labels.at(i).toObject();
+        checkDefaults(object, settings.labels.at(i));
+        checkLabelValues(object, settings.labels.at(i));
+    }
+    for (int i = 0; i < circles.size(); ++i)
+        checkCircleValues(circles.at(i).toObject(), settings.circles.at(i));
 
     // Lookups find the first entry with the id.
     for (int i = 0; i < settings.labels.size() && i < checkedLookups; ++i) {
@@ -123,8 +195,20 @@
         FUZZ_CHECK(labelText(settings, label.id) == found->text);
     }
 
+    // An id that no label has finds nothing and has no text. The id tried here is longer than every
+    // id in the file and extends the longest one, so a lookup that compares only the beginning is
+    // caught as well.
+    QString absent = QStringLiteral("x");
+    for (const LabelSettings &label : settings.labels) {
+        if (label.id.size() >= absent.size())
+            absent = label.id + QLatin1Char('x');
+    }
+    FUZZ_CHECK(!findLabel(settings, absent));
+    FUZZ_CHECK(labelText(settings, absent).isEmpty());
+
     // Nothing is lost or changed when the parsed values are written back and read again.
     const GuiSettings again = parseGuiSettings(writeBack(settings));
+    FUZZ_CHECK(again.valid);
     // Sizes come first, since the loops below index both results with the same i.
     FUZZ_CHECK(again.circles.size() == settings.circles.size());
     FUZZ_CHECK(again.labels.size() == settings.labels.size());
